The script commands `get` and `set` reach one element of a control array at a time. Checking or preparing a whole array takes one line per element, and a name such as `Image3(*)` is refused as an unknown control.

Let both commands accept `NAME(*)` for the whole array and `NAME(2-5)` for a run of elements whose two ends must exist. `get` should print one line per element, in index order, as `Image3(2).Top 120`. `set` should write them in the same order, and stop if a write ends the program. Single names and present error messages stay as they are.

`get` and `set` both split their target into a control name and a property, then pass the name to `control_named`, which returns exactly one `ControlRef`. That return type is the whole limitation. A script that wants the Top of every element of an array has to spell out each index on its own line, and it has to be rewritten whenever the design gains an element.

The information needed for more is already at hand. When `control_named` does not find an exact name, it strips the parentheses, walks `m_form.controls()`, collects the indexes of the elements with that array name, sorts them and lists them in its message. So the code already knows which elements `Image3(*)` could mean, but it uses that knowledge only to refuse the line.

Take an array `Image3` with elements 0, 2, 3, 4 and 5. Today `get Image3(*).Top` finds no control of that name, reduces it to `Image3`, and throws `no control named "Image3(*)"; the elements of Image3 are Image3(0), Image3(2) to Image3(5)`. With the new code the same line prints five lines, from `Image3(0).Top` to `Image3(5).Top`, each followed by a blank and the value.

The natural basis is to pull the walk over the controls out of `control_named` into a helper, `elements_of`, that keeps the `ControlRef` next to each index instead of the index alone. `control_named` then calls it for its messages, and the new selection calls it for the controls. The splitting at the parentheses moves into `split_element` for the same reason: both users must agree on what the array name is, including the rule that a name without a closing parenthesis is taken whole.

`list_elements` takes a vector of ints today. I could build such a vector beside the elements just to feed it, but that keeps two parallel lists alive for one message. Letting it take the elements and read their `index` is a smaller thing to maintain, and the way it joins runs does not change, so the listing in the messages reads as before.

I considered changing `control_named` itself to return several controls. That is the wrong place: it is also what `control_of_kind` relies on for a single control, and clicking or ticking a whole array is a different question that nobody needs answered here. It is also a member declared in the class, whereas free helpers in the anonymous namespace do the job without touching the declaration.

For the notation, `*` is the obvious choice for all elements. For a run, `2..5` would collide with `split_property`, which probably splits at the first dot, since a property is written after a dot. `2 to 5`, as the messages word it, contains blanks, and blanks separate the words of a script line. A dash avoids both problems, so `Image3(2-5).Top` remains one word with one dot.

The ends of a run have to be strict. If `Image3(2-9)` quietly meant whatever exists between 2 and 9, a typing mistake would pass and a script would check less than it appears to. So both ends must be elements, while indexes the array skips in between are passed over, because gaps are legitimate in a control array. I compare the text of each end with `std::to_string` of the index, which avoids another number parser and its range errors. As a result `02` does not match element 2, and a reversed run such as `5-2` selects nothing.

When the selection is empty, both commands fall through to `control_named` with the name untouched. That one path covers plain names, single elements, unknown arrays and bad runs. For `get Image3(2-9).Top` the message therefore keeps its present form, `no control named "Image3(2-9)"; the elements of Image3 are Image3(0), Image3(2) to Image3(5)`, which already tells the author what to fix. No new error text is needed.

The output of `get` for a group has to name the element. Bare values would be ambiguous with gaps: five numbers in a row do not say that index 1 is missing. I print `Image3(2).Top 120` because those are the same words `set` takes, so a line of output can be turned into a line of script by putting the verb in front. A single name keeps printing the value alone, since scripts and their expected output depend on that.

There is one ordering trap in that printing. If the name and the value went out in a single chained expression with the property read at the end of it, an unknown property would throw after `Image3(0).Foo ` had already reached `out`. Reading the value into a local first means the element that fails leaves no half line behind. Elements of one array are presumably of one kind, so an unknown property should fail on the first element, before anything is printed.

`set` has a subtler case, because a write behaves as a procedure's write would, with its events: a Caption write runs Change and a Value write runs Click. Any of those procedures may end the program in the middle of the group. After that a script may only ask for `running` and `beeps`, so I check `m_form.is_running()` before each element and stop there. I prefer stopping quietly to raising an error, because a single `set` that ends the program is not an error either, and the script can then go on to confirm that `running` prints False.

Writes go in index order, which matters as soon as events run, since a procedure for element 2 may read what element 0 already holds. `controls()` is in creation order, so the sort in `elements_of` is what guarantees this. The value text is handed over for each element, and a malformed one should be refused at the first element, before any of them changes. A failure at a later element would leave the earlier writes in place, just as a sequence of single lines would.

Tests should pin down `(*)` on an array with a gap and with elements created out of order, expecting named lines sorted by index. `set Image3(2-4).Visible False` should hide 2, 3 and 4 and leave 0 and 5 alone. A run with a missing end, a reversed run and `(*)` on a control that is no array should each produce the existing messages. An unknown property on a group should print nothing, and a group write whose first event ends the program should leave the later elements unwritten.

@@ -5,7 +5,8 @@
  * raises into its exit status. Bad script input is status 2, other errors 1, and either way a
  * message names the line. Number and name parsers reject malformed or out-of-range words with
  * messages that list the valid choices. shot calls a supplied callback if one is set; otherwise it
- * draws with an offscreen canvas made on the first shot and kept.
+ * draws with an offscreen canvas made on the first shot and kept. get and set also take several
+ * elements of a control array at once, named as "Image3(*)" or "Image3(2-5)".
  */
 #include "platform/script/driver.h"
 
@@ -166,22 +167,73 @@
     return read_any;
 }
 
+// An element of a control array: its index and the control itself.
+struct Element {
+    int index;
+    ControlRef control;
+};
+
+// "Image3(2-5)" as the array's name and what stands between the parentheses; a name without a
+// closing ")" is taken whole.
+std::pair<std::string_view, std::string_view> split_element(std::string_view name)
+{
+    auto const open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return { name, {} };
+    return { name.substr(0, open), name.substr(open + 1, name.size() - open - 2) };
+}
+
+// The elements of the control array of that name, sorted by index; none if there is no such array.
+std::vector<Element> elements_of(const Form& form, std::string_view array)
+{
+    std::vector<Element> elements;
+    for (ControlRef const& each : form.controls()) {
+        auto const& id = std::visit([](auto* control) -> const ControlId& { return control->id(); }, each);
+        if (id.index && id.name == array)
+            elements.push_back({ *id.index, each });
+    }
+    std::ranges::sort(elements, {}, &Element::index);
+    return elements;
+}
+
+// The elements meant by "Image3(*)", all of them, or by "Image3(2-5)", where both ends must be
+// elements and indexes the array skips between them are passed over. None for any other name.
+std::vector<Element> elements_named(const Form& form, std::string_view name)
+{
+    auto const [array, indexes] = split_element(name);
+    auto const dash = indexes.find('-');
+    if (indexes != "*" && dash == std::string_view::npos)
+        return {};
+    std::vector<Element> elements = elements_of(form, array);
+    if (indexes == "*")
+        return elements;
+    auto const at = [&](std::string_view text) {
+        return std::ranges::find_if(elements, [&](const Element& each) { return std::to_string(each.index) == text; });
+    };
+    auto const first = at(indexes.substr(0, dash));
+    auto const last = at(indexes.substr(dash + 1));
+    if (first == elements.end() || last == elements.end() || last < first)
+        return {};
+    return std::vector<Element>(first, last + 1);
+}
+
 // "Label5(1) to Label5(4)", "Image3(0), Image3(2) to Image3(5)": indexes in order, runs joined.
-std::string list_elements(std::string_view name, const std::vector<int>& indexes)
-{
-    // Expects indexes sorted; {0, 2, 3, 4, 5} of Image3 gives "Image3(0), Image3(2) to Image3(5)".
+std::string list_elements(std::string_view name, const std::vector<Element>& elements)
+{
+    // Expects elements sorted by index; 0, 2, 3, 4 and 5 of Image3 give "Image3(0), Image3(2) to
+    // Image3(5)".
     auto const element = [&](int index) { return std::string(name) + "(" + std::to_string(index) + ")"; };
     std::string text;
-    for (std::size_t i = 0; i < indexes.size();) {
+    for (std::size_t i = 0; i < elements.size();) {
         std::size_t run = i;
         // Extends the run while the next index is exactly one more.
-        while (run + 1 < indexes.size() && indexes[run + 1] == indexes[run] + 1)
+        while (run + 1 < elements.size() && elements[run + 1].index == elements[run].index + 1)
             ++run;
         if (!text.empty())
             text += ", ";
-        text += element(indexes[i]);
+        text += element(elements[i].index);
         if (run > i)
-            text += " to " + element(indexes[run]);
+            text += " to " + element(elements[run].index);
         i = run + 1;
     }
     return text;
@@ -306,22 +358,14 @@
     if (auto const control = m_form.find(name))
         return *control;
     // A control array named without an index, or with one it has no element for.
-    std::string_view array = name;
-    // "Image3(9)" gives array "Image3"; a name without a closing ")" is taken whole.
-    if (auto const open = name.find('('); open != std::string_view::npos && name.ends_with(')'))
-        array = name.substr(0, open);
-    std::vector<int> indexes;
-    for (ControlRef const& each : m_form.controls()) {
-        auto const& id = std::visit([](auto* control) -> const ControlId& { return control->id(); }, each);
-        // Only indexed controls of that name count, so an unknown plain name ends with "no control
-        // named".
-        if (id.index && id.name == array)
-            indexes.push_back(*id.index);
-    }
-    std::ranges::sort(indexes);
-    if (indexes.empty())
+    // "Image3(9)" gives array "Image3".
+    std::string_view const array = split_element(name).first;
+    // Only indexed controls of that name count, so an unknown plain name ends with "no control
+    // named".
+    std::vector<Element> const found = elements_of(m_form, array);
+    if (found.empty())
         throw BadScriptLine("no control named " + quoted(name));
-    std::string const elements = list_elements(array, indexes);
+    std::string const elements = list_elements(array, found);
     // E.g. "Image3" alone gives "Image3 is a control array; name one of its elements: Image3(0) to
     // Image3(5)".
     if (array == name)
@@ -417,7 +461,17 @@
 {
     // The shape of NAME.PROP is checked before the control is looked up.
     auto const [name, property] = split_property(argument);
-    out << m_properties.get(control_named(name), property) << '\n';
+    auto const elements = elements_named(m_form, name);
+    // One control prints its value alone; a name that means nothing is refused by control_named.
+    if (elements.empty())
+        out << m_properties.get(control_named(name), property) << '\n';
+    // Several print a line each, in the words set takes: "Image3(2).Top 120".
+    for (Element const& each : elements) {
+        // Read before the name is printed, so that an unknown property leaves no half line.
+        std::string const value = m_properties.get(each.control, property);
+        out << std::visit([](auto* control) { return control->name(); }, each.control) << '.' << property << ' '
+            << value << '\n';
+    }
 }
 
 void ScriptDriver::set(std::string_view argument, std::ostream&)
@@ -428,7 +482,15 @@
     if (value.empty())
         throw BadScriptLine("missing value");
     auto const [name, property] = split_property(target);
-    m_properties.set(control_named(name), property, value);
+    auto const elements = elements_named(m_form, name);
+    if (elements.empty())
+        m_properties.set(control_named(name), property, value);
+    for (Element const& each : elements) {
+        // The events of one element's write may end the program; the rest are then left alone.
+        if (!m_form.is_running())
+            break;
+        m_properties.set(each.control, property, value);
+    }
 }
 
 void ScriptDriver::focus(std::string_view argument, std::ostream& out)
